The sky generator always renders the whole cube map, so adjusting something that shows on one face means waiting for six. Let the user list face names after the data directory to write just those faces. Without names it should write the full set as today. An unknown name should be reported with the valid ones, and the run should fail before writing anything.

`main` takes the data directory from `dataDirArgument`, returns 2 if it is missing, and then runs a loop with `f` from 0 to 5, creating a `faceSize` by `faceSize` image on each pass. Nothing in that loop depends on the rest of the command line. `dataDirArgument` only checks that `argc` is at least 2 and returns `argv[1]`, so any further argument is silently ignored. Someone who is tuning a detail that shows on one face still pays for all six.

The `faces` table already gives each face a name, so those names are the natural vocabulary for a selection. I prefer them to numeric indices, which would make the user learn the table order. A smaller preview size would be another way to save time, but it would overwrite the real images with coarser ones, whereas a chosen face is still written at full size. I put the parsing in a helper next to the table and return a bit mask. The loop in `main` then keeps its bounds and its index, and skips the faces that are not in the mask. Keeping `f` as the table index matters because the per-pixel work probably depends on it, and a face rendered alone must match the same face from a full run.

Take the arguments `data front`. Today the second word is ignored and all six passes run. With the selection, `front` is the last table entry, index 5, so the mask is `1u << 5`, or 32; passes 0 to 4 are skipped and one image is made. Now take `data frnt`. Today this also renders everything and hides the typo. With the selection, no entry matches, the search stops at 6, the program prints the unknown name and the valid names to `stderr`, and `main` returns 2, the same status as for a missing data directory.

With only the data directory, `argc` is 2 and the helper returns `0x3f`, which selects all six faces, so the usual invocation does the same work as before. Repeating a name is harmless, because setting a bit twice changes nothing. All the names are checked before the loop starts, so a valid name followed by a bad one writes no file. Zero can safely mean failure, since any accepted name sets at least one bit. Matching is exact, including case. The first argument is still the data directory, so `front` on its own is taken as a directory. The usage text in `dataDirArgument` is shared by every generator and stays as it is, so I describe the face arguments in a comment above `main`.

A test should run the generator once with no names and once with `front` into an empty directory, then check that the second run leaves a single image, byte-identical to its counterpart from the full run. It should also check that an unknown name, alone or after a valid one, gives status 2 and leaves the directory empty.

@@ -36,6 +36,26 @@
     {"back", [](float s, float t) { return Vec3(s, -t, 1); }},
     {"front", [](float s, float t) { return Vec3(-s, -t, -1); }},
 };
+
+// The faces named after the data dir, as one bit per index into `faces`: all six when none
+// is named, 0 after reporting a name that is not in the table.
+uint32_t facesArgument(int argc, char** argv) {
+    if (argc <= 2) return 0x3f;
+    uint32_t chosen = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        uint32_t f = 0;
+        while (f < 6 && name != faces[f].name) ++f;
+        if (f == 6) {
+            std::fprintf(stderr, "unknown face '%s', expected one of:", argv[i]);
+            for (const Face& face : faces) std::fprintf(stderr, " %s", face.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        chosen |= 1u << f;
+    }
+    return chosen;
+}
 
 const Noise cirrusNoise(7);
 
@@ -96,10 +116,16 @@
 
 }  // namespace
 
+// Run as `NAME <data dir> [face...]`: with face names only those faces are written, which
+// saves time while tuning a detail that shows on one of them.
 int main(int argc, char** argv) {
     const char* dataDir = dataDirArgument(argc, argv);
     if (!dataDir) return 2;
+    const uint32_t chosen = facesArgument(argc, argv);
+    if (!chosen) return 2;
     for (uint32_t f = 0; f < 6; ++f) {
+        // `f` stays the table index, so a face comes out the same alone as in a full run.
+        if (!(chosen & (1u << f))) continue;
         Image image(faceSize, faceSize, 3);
         for (int row = 0; row < faceSize; ++row) {
             const float tc = 2.0f * (row + 0.5f) / faceSize - 1.0f;
